The feedback form keeps a fixed size, but its texts come from translation files and can be much longer than the English. A long vote caption runs under the face beside it, and the Send caption and the two lines above the comment are cut off. A long e-mail caption squeezes the address field. Translated texts should fit the form, in smaller type or on more lines where needed. Captions must stay readable, and one still too long should be available as a tool tip. Both vote captions should share one size. Texts that fit today should look as they do now.

The form is built from pieces with set pixel sizes, while its texts pass through Tr and can come back in any length. Nothing in these places compares the two. The sizes work for the English words, and a translation is simply expected to fit. A language file holds whatever its translator writes, so that expectation is the fault I want to remove.

The vote panels show it most clearly. VotePanel gives the panel a fixed width and a height of 40, centres the caption over the whole panel and sets its font to 16 pixels. It then places the face at 4, 4 with a size of 32 by 32 as a child of that same panel. The label knows nothing of the child, so a wide centred caption is drawn straight under the face.

Panel4 is 257 pixels wide. Suppose its translated caption measures 230 pixels at size 16. Centred, it starts about 13 pixels from the left edge, while the face covers the pixels from 4 to 36. More than 20 pixels of the caption therefore lie beneath the picture, which probably hides most of the first two letters. A caption that needs more than the panel's full width loses its ends as well.

The other places fail in their own ways. BitBtn1 has a fixed size of 172 by 33 and shares that width between a 24 pixel icon and its caption, so a long caption is cut. Label1 and Label2 are single-line labels in a column of limited width, so the end of a long sentence disappears. Label3 is not cut first. It takes the width it asks for, and Edit1 gets what remains of the row, which can leave too little room to read an address.

I could let the form grow with its texts. The layout is designed around a fixed pixel size, though, and the strips and panels have set dimensions. A growing form would mean reworking all of them, and its look would differ from one language to the next. Keeping the size and fitting the text is the smaller change, and it leaves the form alone wherever the present texts already fit.

Shortening or breaking the caption text itself is not an option. FeedbackText takes both captions as parameters, and the vote's text includes the shown caption in parentheses when it is a translation. Those captions probably come from the panels' own text, so an ellipsis or an inserted line break would end up in the message sent to the maker. I therefore change only the font, the wrapping and the tool tip, and leave text() alone.

Word wrap would be the easy answer for the panels too, but it does not suit them. QLabel wraps at the width of its own contents, and that width includes the area under the face. A wrapped first line could still run beneath the picture. For a centred single line it is enough to limit the line's width, so the panels keep one line and use smaller type.

For the measurement I use the widget's sizeHint rather than QFontMetrics. For the button, the hint already includes the icon and the margins of the visual style, which I would otherwise have to guess. ShrinkToWidth lowers the font by one pixel at a time until the hint is within the limit or the size reaches 10. On the button I call it after the icon size and setAutoDefault(false) are set, because both can affect the hint.

The limit for a vote caption is the panel's width minus 80: the gap of 4, the face of 32 and another gap of 4, counted on both sides. Taking the room away at the right as well keeps the caption centred, so a short caption stays where it is. This gives 177 pixels for Panel4 and 176 for Panel5. In the example, 230 pixels at size 16 become about 172 at size 12, and the line then starts near pixel 42, clear of the face.

If only one of the two captions is long, fitting each by itself would leave one vote in large type beside the other in small type. That looks careless, and it gives one answer more weight than the other. FitVoteCaptions therefore fits both and applies the smaller size to both. In the example, Panel5 also goes to 12 even if its own caption would fit at 16.

Label1 and Label2 can simply wrap. Memo1 is added to the same column with a stretch of 1, while the labels have none, so the comment box gives up the height for a second line. That costs a little typing space but keeps the sentence at its normal size. A sentence that fits on one line should need the same height as before.

Label3 gets a maximum width of 250 and is shrunk towards that. The row has margins of 8 on each side, and the cap leaves roughly half of it to Edit1. This label has no pixel size set next to its creation, so its font is probably still sized in points, and pixelSize() then returns -1. QFontInfo gives the real pixel size in that case, and the loop can start from there.

Below 10 pixels the text would be hard to read, so the loop stops at that size. A caption of 300 pixels at size 16 still needs about 187 at size 10, which is over the limit of 177. For such a caption the helper sets a tool tip with the complete text, so nothing is lost entirely. When the text fits, no tool tip is set and the loop does not run, so English captions should keep their size of 16.

A test should load long translations and check that each panel's sizeHint is within its width minus 80, that both panels have the same pixel size, and that text() is still the full translation. It should also check that BitBtn1 needs no more than 172 pixels and that Label3 is no wider than 250. With very long captions it should expect size 10 and a tool tip. With the English texts it should find size 16 on both panels and no tool tips.

@@ -4,7 +4,9 @@
  * trigger a repaint of both panels. Send checks the comment first and the e-mail address second,
  * and a failed check leaves the form open with the focus on the field at fault. Only a delivered
  * message closes the form, which then deletes itself; after a failed delivery the text stays for
- * another try.
+ * another try. The texts are translated and can be much longer than the English ones, so the form
+ * fits them into its fixed size: the two lines of text above the comment wrap, and the captions of
+ * the votes, the e-mail field and Send are shown smaller.
  */
 #include "FeedbackForm.h"
 
@@ -13,6 +15,7 @@
 #include "i18n/Language.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +45,57 @@
     return font;
 }
 
+// A caption that is too long for its place is shown smaller, but not below this size in pixels,
+// where it would be hard to read.
+constexpr int kMinPixels = 10;
+
+// The face of a vote panel is a square of this size. The gap is the free space above it and to its
+// left, and also the least space between the face and the caption.
+constexpr int kFaceSize = 32;
+constexpr int kFaceGap = 4;
+
+// The width of the Send button.
+constexpr int kSendWidth = 172;
+
+// The most that the caption of the e-mail field may take of its row. About half of the row is left
+// for the address.
+constexpr int kMaxEmailCaption = 250;
+
+// Reduces the font of a label or button, one pixel at a time, until the widget needs no more than
+// the given width. Returns the size reached. A text that fits already keeps its font.
+// The widget's own size hint is the measure, because it includes whatever goes with the text, such
+// as a button's icon and the margins of the visual style.
+int ShrinkToWidth(QWidget* widget, const QString& text, int width) {
+    QFont font = widget->font();
+    // A font whose size was given in points answers -1 here, so its real size is looked up.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (widget->sizeHint().width() > width && size > kMinPixels) {
+        font.setPixelSize(--size);
+        widget->setFont(font);
+    }
+    // Too long even at the smallest size: the tool tip then shows the whole text.
+    if (widget->sizeHint().width() > width)
+        widget->setToolTip(text);
+    return size;
+}
+
+// The width a vote panel has for its caption. The caption is centred, so the room that the face
+// takes at the left is kept free at the right as well.
+int CaptionWidth(const QLabel* panel) {
+    return panel->width() - 2 * (kFaceGap + kFaceSize + kFaceGap);
+}
+
+// Keeps both vote captions clear of the faces. Only the font changes, never the text, because the
+// captions are also part of the feedback that is sent. Both panels get the smaller of the two
+// sizes, so that neither vote stands out from the other.
+void FitVoteCaptions(QLabel* like, QLabel* dislike) {
+    const int likeSize = ShrinkToWidth(like, like->text(), CaptionWidth(like));
+    const int dislikeSize = ShrinkToWidth(dislike, dislike->text(), CaptionWidth(dislike));
+    const int size = qMin(likeSize, dislikeSize);
+    for (QLabel* panel : {like, dislike})
+        panel->setFont(Pixels(panel->font(), size));
+}
+
 // Only the height is fixed; the column layout stretches the strip to the form's full width.
 QFrame* Strip(QWidget* parent, const char* name, int height) {
     auto* frame = new QFrame(parent);
@@ -58,6 +112,9 @@
     auto* panel = new QLabel(Tr(caption), parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFixedSize(width, 40);
+    // The caption is centred over the whole panel, the part under the face included. It is one line
+    // without word wrap, as the label would wrap it at the panel's full width and not beside the
+    // face. FitVoteCaptions reduces the font when the line would reach the face.
     panel->setAlignment(Qt::AlignCenter);
     panel->setFont(Pixels(parent->font(), 16));
     panel->setCursor(Qt::PointingHandCursor);
@@ -69,8 +126,8 @@
     // the panel and receives the presses there itself, which is why it needs the event filter too.
     image = new QLabel(panel);
     image->setObjectName(QString::fromLatin1(imageName));
-    image->setGeometry(4, 4, 32, 32);
-    image->setPixmap(QIcon(picture).pixmap(32, 32));
+    image->setGeometry(kFaceGap, kFaceGap, kFaceSize, kFaceSize);
+    image->setPixmap(QIcon(picture).pixmap(kFaceSize, kFaceSize));
     return panel;
 }
 
@@ -98,6 +155,8 @@
     votes->setSpacing(4);
     Panel4 = VotePanel(Panel3, "Panel4", "I like it!", 257, Image1, "Image1", QStringLiteral(":/icons/smile.svg"));
     Panel5 = VotePanel(Panel3, "Panel5", "I dislike it!", 256, Image2, "Image2", QStringLiteral(":/icons/sad.svg"));
+    // Needs both panels, as they share one text size.
+    FitVoteCaptions(Panel4, Panel5);
     votes->addWidget(Panel4);
     votes->addWidget(Panel5);
     column->addWidget(Panel3);
@@ -117,6 +176,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the e-mail field instead of entering a tab character in the comment.
     Memo1->setTabChangesFocus(true);
+    // A long translation continues on a further line. The comment box is the only part that
+    // stretches, so it gives up the height for that line.
+    for (QLabel* label : {Label1, Label2})
+        label->setWordWrap(true);
     middle->addWidget(Label1);
     middle->addWidget(Label2);
     middle->addWidget(Memo1, 1);
@@ -127,6 +190,9 @@
     emailRow->setContentsMargins(8, 2, 8, 2);
     Label3 = new QLabel(Tr("Include my e-mail:"), Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
+    // Without a limit a long caption would take its full width from the address field.
+    Label3->setMaximumWidth(kMaxEmailCaption);
+    ShrinkToWidth(Label3, Label3->text(), kMaxEmailCaption);
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(100);
@@ -140,10 +206,13 @@
     buttonRow->addStretch(1);
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/icons/feedback.svg")), Tr("Send"), Panel2);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setFixedSize(172, 33);
+    BitBtn1->setFixedSize(kSendWidth, 33);
     BitBtn1->setFont(Pixels(font(), 16));
     BitBtn1->setIconSize(QSize(24, 24));
     BitBtn1->setAutoDefault(false); // Enter is no short-cut for Send
+    // Comes after the settings above, because the icon size and the auto-default state can change
+    // the width that the button asks for.
+    ShrinkToWidth(BitBtn1, BitBtn1->text(), kSendWidth);
     buttonRow->addWidget(BitBtn1);
     column->addWidget(Panel2);
 
